The orbit code in `CameraState` repeats per-frame arithmetic. The drag step, `GetRotation` and `GetLearpedAngle` each turn a damping rate and the frame time into an easing fraction, and `TurnAround` asks the camera for the same Euler angles twice. Each of these should be worked out in one place, so that the easing cannot drift apart between them. The camera must turn exactly as it does today.

The fraction of the remaining way that an easing covers in one frame is spelled out three times. The drag branch passes `0.5f * Engine::Time::DeltaTime()` to `Lerp` and relies on `Lerp` to clamp it. `GetRotation` clamps `cameraRotationDamping * DeltaTime()` itself and then calls `LerpAngle`. `GetLearpedAngle` does the same with its `damping` argument and the factors swapped. The reason for the clamp is explained only above `GetLearpedAngle`, so someone adjusting the frame-time rule has to find the other two spots alone. `TurnAround` also calls `camera.EulerAngles()` twice, although nothing between the two calls moves the camera.

I want the fraction in one small file-local function that carries the comment about long frames. `GetRotation` can go further: its pitch line is precisely `GetLearpedAngle` with the configured damping, so it should call that. The drag branch cannot do the same, because `LerpAngle` takes the shortest way round. With a pending yaw of 200 and a fraction of 0.01, `Lerp` gives a step of 2, whereas the shortest way is -160 and would give -1.6, which turns the camera against the push. That branch therefore keeps `Lerp` and shares only the fraction.

I considered reducing the drag step to `_deltaY` times the fraction, which is algebraically equal. However, adding and then subtracting `yaw` rounds differently in float, and this cleanup should not alter results even in the last digits. For the same reason I leave the yaw read back through `ToEuler` in `TurnAround` instead of using `targetYaw` directly. I also keep the explicit clamp, although `Lerp` and `LerpAngle` clamp as well, because the fraction is then correct on its own and a second clamp of a value in [0, 1] changes nothing.

The values bear this out. With yaw 350, a pending yaw of -10 and a frame of 0.02 s, the drag fraction is 0.01 and the step is about -0.1, both now and afterwards. With a frame of 3 s the product is 1.5: today `Lerp` cuts it to 1, later it arrives already cut, and the step is -10 either way. In `GetRotation`, damping 5 over 0.02 s gives 0.1, so a pitch of 350 heading for 10 reaches 352 under both forms. Swapping the two factors of a float product does not change it.

No signature changes, so the shopping state, which calls `TurnAround` itself, is unaffected. A test should pin down the 352 pitch, the -0.1 drag step, and a long frame such as damping 4 over 0.5 s, where `GetLearpedAngle` has to land on the target and not beyond it. It is also worth comparing the pitch from `GetRotation` with `GetLearpedAngle` at the configured damping, allowing for the wrap into [0, 360) and the rounding of the quaternion, since that equality is what the shared code now guarantees.

@@ -16,6 +16,16 @@
 #include "engine/time/Time.h"
 
 namespace Velmora::Systems {
+
+namespace {
+
+// The share of the remaining way that an easing covers in this frame. The clamp makes a long frame
+// land on the target instead of beyond it: damping 4 over 0.5 s gives 2, cut to 1.
+float EasedFraction(float damping) {
+    return Engine::Mathf::Clamp01(damping * Engine::Time::DeltaTime());
+}
+
+} // namespace
 
 CameraState::CameraState(CameraStateMachine& stateMachine)
     : _stateMachine(&stateMachine), _previousSideSign(1.0f) {}
@@ -65,7 +75,7 @@
         // With yaw 350, a pending yaw of -10 and a frame of 0.02 s the step is -0.1. An offset of
         // 3 then leaves -10 - 3 + 0.1 = -12.9 pending. After a change of side the pending yaw is
         // 0, so the first dragging frame only stores the push.
-        float step = Engine::Mathf::Lerp(yaw, yaw + _deltaY, 0.5f * Engine::Time::DeltaTime()) - yaw;
+        float step = Engine::Mathf::Lerp(yaw, yaw + _deltaY, EasedFraction(0.5f)) - yaw;
         _deltaY = _deltaY - offset - step; // the raw push: the sensitivity is not applied here
         targetYaw = yaw + step;
     } else {
@@ -78,11 +88,12 @@
 // rotation reads back as 0.5, so the angle is -359, which ends in the same place as a turn of 1.
 void CameraState::TurnAround(Engine::Transform& camera, const Engine::Vector3& pivot,
                              const Engine::Vector3& anglesAtStart, float targetYaw) const {
+    const Engine::Vector3 angles = camera.EulerAngles();
     Engine::Quaternion rotation =
-        GetRotation(camera.EulerAngles(), Engine::Vector3(anglesAtStart.x, targetYaw, anglesAtStart.z));
+        GetRotation(angles, Engine::Vector3(anglesAtStart.x, targetYaw, anglesAtStart.z));
     // Both yaws lie in [0, 360): across 0 the difference is a whole turn off the small step, which
     // is the same rotation.
-    float angle = Engine::Rotation::ToEuler(rotation).y - camera.EulerAngles().y;
+    float angle = Engine::Rotation::ToEuler(rotation).y - angles.y;
     camera.RotateAround(pivot, Engine::Vectors::Up, angle);
 }
 
@@ -90,16 +101,13 @@
 // the short way through 0 and reaches 352.
 Engine::Quaternion CameraState::GetRotation(const Engine::Vector3& currentRotation,
                                             const Engine::Vector3& targetRotation) const {
-    float fraction = Engine::Mathf::Clamp01(MiscConfig().cameraRotationDamping * Engine::Time::DeltaTime());
-    float pitch = Engine::Mathf::LerpAngle(currentRotation.x, targetRotation.x, fraction);
+    float pitch = GetLearpedAngle(currentRotation.x, targetRotation.x, MiscConfig().cameraRotationDamping);
     return Engine::Rotation::Euler(pitch, targetRotation.y, 0.0f);
 }
 
-// The clamp makes a long frame land on the target instead of beyond it: damping 4 over 0.5 s gives
-// 2, cut to 1.
+// The damping is a rate per second: damping 3 and a frame of 0.02 s cover 0.06 of the way.
 float CameraState::GetLearpedAngle(float current, float target, float damping) const {
-    return Engine::Mathf::LerpAngle(current, target,
-                                    Engine::Mathf::Clamp01(Engine::Time::DeltaTime() * damping));
+    return Engine::Mathf::LerpAngle(current, target, EasedFraction(damping));
 }
 
 } // namespace Velmora::Systems
